Shift-Tab is swallowed today, although terminals send it as CSI Z and DOS has an extended code for it. The same happens to the modified keys that rxvt marks in its own way: numbered keys ending in ^, $ or @, and arrows sent as CSI or SS3 with a small letter a to d. Shift's $ form even takes the next key down with it. Decode these sequences to the codes that the same keys give with xterm's modifier parameter, and Shift-Tab to scan code 15, so that these keys work in the program.

The decoder knows one way of saying that a modifier is held: xterm's parameter, as in CSI 11;5~ for Ctrl-F1. `Extended` subtracts 1 from that parameter and reads Shift, Alt and Ctrl from the bits. A terminal that says the same thing differently gets nothing. The sequence is parsed, its bytes are consumed, and `key` stays at the swallowed value.

Shift-Tab is the most noticeable case. It arrives as CSI Z, and `LetterFinals` holds only the letters from "ABCDHFPQRS". `Letter` therefore runs off the end of the string and returns `KeyNone`. DOS reports Shift-Tab as an extended key with Tab's scan code, 15, so there is an exact answer to deliver. Adding Z to the letter table is enough. The table is shared by CSI and SS3, so SS3 Z will decode to the same key, and I accept that because I know of no other key that uses it.

rxvt is the other case. The comment over `TildeKeys` already names it for its second Home and End numbers, so it is a terminal this code means to support. rxvt keeps the number but puts the modifier into the byte that ends the sequence: ^ for Ctrl, $ for Shift and @ for both. For arrows it uses small letters, with Shift after CSI and with Ctrl after SS3.

Take Ctrl-F1 from rxvt, ESC [ 1 1 ^. At present the loop collects 11 in `values[0]` and stops at ^, which is a valid final byte. It is not ~, and 11 is greater than 1, so no branch sets `key`. All five bytes are taken and the key is lost. With the change, 11 is looked up as scan code 59 and Ctrl adds 35, which gives 94. The result is `KeyExtended | 94`, the same as for CSI 11;5~.

The $ form is worse than a lost key. The byte $ is 0x24, which lies inside the range 0x20 to 0x3F that the loop accepts as parameter bytes, so the decoder takes it for the middle of a sequence. For ESC [ 7 $ on its own, `at` reaches `length` and the function returns 0 to ask for more, unless `complete` is set. If the user's next key is a, the decoder sees ESC [ 7 $ a, treats a as the final byte and returns 5 with no key. Both Shift-Home and the a disappear. The new code returns 4 with Home, `KeyExtended | 71`, and leaves the a to be decoded by itself.

Ending at every $ would be wrong, because the standard uses it as an intermediate byte. A terminal's mode report, for example, ends in $ y after two numbers, often with a question mark in front. Cutting that report at $ would turn the y into typed input. So I stop only after CSI, only when everything so far is a single plain number, and only when that number names a key in `TildeKeys`. A report with a semicolon or a question mark fails one of those conditions and is still swallowed whole, as is a sequence whose number is unknown.

The check has to sit in the loop, before the character is classified, because that is where $ would otherwise set `plain` to false. Returning from there also avoids the later test that treats any byte below 0x40 as a control byte cutting the sequence short. The forms with ^ and @ need no such care, since both are ordinary final bytes. For them I require that no semicolon was seen, because rxvt does not send a modifier parameter next to its own marks.

With several spellings of a modifier, passing xterm's parameter around becomes awkward: Ctrl would have to be written as 5 and Ctrl with Shift as 6. I prefer to let `Extended` and `Letter` take the held bits and to convert xterm's parameter once, where it is read. A parameter below 2 gives no bits and any other gives itself minus 1, which is the calculation `Extended` does now. The steps 3, 2 and 1 and their order of precedence therefore remain, and xterm's sequences keep their results.

The alternative is to rewrite rxvt's bytes into xterm's form before parsing, but that needs a buffer and makes the returned byte count harder to trust. Separate scan code tables for rxvt would repeat `TildeKeys` and the arrows. Moving the choice of key for CSI and for SS3 into a small function each keeps the parser about lengths and leaves one place per introducer for its special cases.

The comment on `Extended` says that DOS has separate codes for the F-keys only, and I keep to that rule. Shift-Up from rxvt, CSI a, becomes plain Up, 72, just as CSI 1;2A does. A small letter counts as an arrow only when no number or a zero stands before it. A device attributes reply also ends in c, but it carries a question mark, so `plain` is false and it never reaches that test.

I leave the numbers from 25 upward with ~ alone. rxvt uses them for shifted F-keys, but the Linux console sends the same numbers for different shifted F-keys, and the bytes do not tell which terminal is speaking. Delivering a wrong key is worse than swallowing one.

The terminal front end calls `DecodeKey` on whatever input remains, so an exact count matters as much as the key. Tests should pin CSI Z to scan code 15, CSI 11^ to 94, CSI 23$ to 135 and CSI 23@ to 137. They should also check that ESC [ 7 $ is complete at four bytes without `complete`, that a following a survives, and that a mode report such as CSI ?7;1$y is still consumed whole with no key.

@@ -5,30 +5,66 @@
 
 // Scan codes of the keys that CSI n ~ names: Home, Ins, Del, End, PgUp, PgDn,
 // Home and End again (rxvt), F1-F5 (11-15; PuTTY sends 11-14), F6-F12.
+// With a modifier held, rxvt sends the same numbers and ^, $ or @ for the ~.
 const uint8_t TildeKeys[25] = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0,  0,  59, 60,
                                61, 62, 63, 0,  64, 65, 66, 67, 68, 0,  133, 134};
-// The keys that a final letter names after CSI or SS3.
-const char LetterFinals[] = "ABCDHFPQRS";
-const uint8_t LetterKeys[] = {72, 80, 77, 75, 71, 79, 59, 60, 61, 62};
+// The keys that a final letter names after CSI or SS3. Z is Shift-Tab, which
+// DOS knows as 0 and Tab's scan code.
+const char LetterFinals[] = "ABCDHFPQRSZ";
+const uint8_t LetterKeys[] = {72, 80, 77, 75, 71, 79, 59, 60, 61, 62, 15};
 
-// xterm's modifier parameter m: m - 1 holds Shift in bit 0, Alt in bit 1,
-// Ctrl in bit 2. DOS has codes of their own for the F-keys only, and the
-// BIOS lets Alt win over Ctrl and Ctrl over Shift.
-int Extended(int scan, int modifier) {
-    int held = modifier - 1;
-    int step = modifier < 2 ? 0 : held & 2 ? 3 : held & 4 ? 2 : held & 1;
+// The modifiers held with a key, in the bits that xterm gives them.
+constexpr int HeldShift = 1, HeldAlt = 2, HeldCtrl = 4;
+
+// xterm's modifier parameter is 1 plus the held bits; 0 is a missing one.
+int HeldBits(int parameter) {
+    return parameter < 2 ? 0 : parameter - 1;
+}
+
+// DOS has codes of their own for the F-keys only, and the BIOS lets Alt win
+// over Ctrl and Ctrl over Shift.
+int Extended(int scan, int held) {
+    int step = held & HeldAlt ? 3 : held & HeldCtrl ? 2 : held & HeldShift;
     if (scan >= 59 && scan <= 68 && step) scan += 15 + 10 * step;  // 84-93, 94-103, 104-113
     if (scan >= 133) scan += 2 * step;                                // 135-140
     return KeyExtended | scan;
 }
 
-int Letter(uint8_t final, int modifier) {
+int Letter(int final, int held) {
     for (int i = 0; LetterFinals[i]; ++i)
-        if (LetterFinals[i] == final) return Extended(LetterKeys[i], modifier);
+        if (LetterFinals[i] == final) return Extended(LetterKeys[i], held);
     return KeyNone;
 }
 
-// CSI or SS3 from bytes[2]: parameter bytes, then one final byte.
+int TildeKey(int number, int held) {
+    return number < 25 && TildeKeys[number] ? Extended(TildeKeys[number], held) : KeyNone;
+}
+
+// rxvt sends the arrows in small letters when a modifier is held: Shift
+// after CSI, Ctrl after SS3.
+bool SmallArrow(uint8_t final) {
+    return final >= 'a' && final <= 'd';
+}
+
+int Ss3Key(uint8_t final, int parameter) {
+    if (SmallArrow(final)) return parameter ? KeyNone : Letter(final - 'a' + 'A', HeldCtrl);
+    return Letter(final, HeldBits(parameter));
+}
+
+// values holds 0 for a missing parameter; count is the number of semicolons.
+int CsiKey(uint8_t final, const int* values, int count) {
+    if (final == '~') return TildeKey(values[0], HeldBits(values[1]));
+    if (!count) {
+        // rxvt's final bytes for Ctrl and for Ctrl with Shift.
+        if (final == '^') return TildeKey(values[0], HeldCtrl);
+        if (final == '@') return TildeKey(values[0], HeldCtrl | HeldShift);
+        if (SmallArrow(final) && !values[0]) return Letter(final - 'a' + 'A', HeldShift);
+    }
+    return values[0] <= 1 ? Letter(final, HeldBits(values[1])) : KeyNone;
+}
+
+// CSI or SS3 from bytes[2]: parameter bytes, then one final byte, or the $
+// that ends rxvt's keys with Shift.
 int ControlSequence(const uint8_t* bytes, int length, bool complete, int& key) {
     int at = 2, values[2] = {0, 0}, count = 0;
     bool plain = true;
@@ -40,6 +76,12 @@
     }
     for (; at < length && bytes[at] >= 0x20 && bytes[at] < 0x40; ++at) {
         uint8_t c = bytes[at];
+        if (c == '$' && bytes[1] == '[' && plain && !count) {
+            // rxvt's Shift. Elsewhere $ comes before a final byte, as in the
+            // report of a mode, so it ends only the number of a known key.
+            key = TildeKey(values[0], HeldShift);
+            if (key != KeyNone) return at + 1;
+        }
         if (c == ';')
             ++count;
         else if (c >= '0' && c <= '9' && count < 2 && values[count] < 1000)
@@ -52,12 +94,7 @@
     // A control byte cuts the sequence short; it is a key of its own.
     if (final < 0x40 || final > 0x7E) return at;
     if (!plain || count > 1) return at + 1;
-    if (bytes[1] == 'O')
-        key = Letter(final, values[0]);
-    else if (final == '~')
-        key = values[0] < 25 && TildeKeys[values[0]] ? Extended(TildeKeys[values[0]], values[1]) : KeyNone;
-    else if (values[0] <= 1)
-        key = Letter(final, values[1]);
+    key = bytes[1] == 'O' ? Ss3Key(final, values[0]) : CsiKey(final, values, count);
     return at + 1;
 }
 
